Dates and times stored in ISO 8601 form are not recognised in the listed rows. A date such as "1998-07-02" or "19980702", or a time such as "140509", appears in the cell exactly as stored, while "7/2/1998" and "14:05:09" are brought into the usual display form. Rows from different sources therefore look inconsistent and are hard to compare.

Please show these three forms as "mm/dd/yyyy" and "hh:mm:ss AM/PM" too. A text that is out of range must still come back unchanged, and the forms already recognised must give the same results as today.

FormatStoredDate recognises a single layout today. It passes the trimmed text to Numbers with '/' as the separator and a limit of four digits per part, and it requires exactly three parts. These are then taken as month, day and year in that order. Whatever does not fit is returned as stored, so a perfectly clear date in another notation gets the same treatment as a text that is no date at all.

FormatStoredTime is in a similar position. It calls Numbers with ':' and a limit of two digits, and it accepts two or three parts. The extended ISO time "14:05:09" already fits that pattern, so the gap on the time side is only the compact form without colons. On the date side both ISO forms are missing, because one uses hyphens, neither uses slashes, and both put the year first.

Take "1998-07-02" as an example. Under the present code Numbers meets a hyphen where it expects a digit or a slash, so it fails and the cell shows "1998-07-02". I want the three numbers read as 1998, 7 and 2, reordered to 7, 2 and 1998, and then shown as "07/02/1998". For the time "140509", the present call sees one part of six digits, which exceeds the limit of two, and returns the text. It should instead yield 14, 5 and 9 and come out as "02:05:09 PM", just as "14:05:09" does.

One option is to call Numbers again with '-' as the separator. That would cover the hyphenated date but not the compact forms, which have no separator to split at. It would also accept loose widths, so a text like "100-7-2" would pass as a date in the year 100. ISO 8601 fixes the number of digits in these forms, and checking the widths is what keeps unrelated texts from being reinterpreted. I therefore prefer a second reader, FixedNumbers, which compares the text with a layout such as "yyyy-mm-dd", "yyyymmdd" or "hhmmss". A run of the same letter is one number, and any other character must match itself. One small function then serves all three forms, and Numbers stays as it is.

The date order needs some care. The range check in FormatStoredDate works on month, day and year, and it should remain the only such check. I put the choice of form into ReadDate, which always delivers the numbers in that order. For the ISO forms it moves the leading year to the end with std::rotate, which requires including algorithm. FormatStoredDate then no longer has to know which notation it was given, and the limits of 1 to 12 for the month, 1 to 31 for the day and 100 to 9999 for the year apply to every form alike. That also means "1998-02-30" becomes "02/30/1998", in line with how "2/30/1998" is treated now; a calendar check would be a separate decision affecting the slash form as well.

The compact date raises the question of whether eight digits could be in some other order. If somebody stores "07021998" with the month first, the layout reads year 702, month 19 and day 98, and the range check rejects it. Any month-first or day-first text whose year begins with 19 or 20 fails in the same way, because those two digits land in the month position. Such texts stay as stored, and a modern date in the wrong order is not silently turned into a wrong one.

For the compact time I accept only six digits. Four digits could just as well be a year or a plain number, so "1405" remains as stored. The compact form also belongs to the 24-hour clock, so I read it only when no AM or PM suffix has been cut off. A mixed text like "020509 PM" is neither ISO nor the display form, and it keeps coming back unchanged. Six zeros are read as hour, minute and second zero, which is the same triple that "00:00:00" gives, so both are displayed alike.

The slash and colon forms are tried first with the same arguments and the same part counts as before, so a text accepted today takes the same path with the same numbers. The new layouts are consulted only where the present code would already have returned the stored text. Trimming also happens before the reading, so " 1998-07-02 " is shown without its blanks, whereas a rejected text still returns with its blanks intact.

Two comments have to follow the behaviour. The one at the top of the file says that each formatter has Numbers split the text at its separator, which is no longer the whole story. The remark about two-digit years should mention that "98-07-02" is left alone too: it does not match either ISO layout. The declarations of the formatters keep their signatures, and their promise that a text that is no date or time is shown as it is still holds.

Tests should pin down the three accepted forms with the results given above, and the joined cell for "1998-07-02" and "140509", which should be "07/02/1998 02:05:09 PM". For rejection I would cover "1998-13-02", "19980732", "98-07-02", "07021998", "1998-7-2", "146009" and "020509 PM", each expected back exactly as passed. One of these should carry surrounding blanks to confirm that they survive. A few slash and colon texts belong beside them, so that the order in which the forms are tried is fixed as well.

@@ -1,10 +1,12 @@
 /*
- * Turns stored date and time texts into one fixed display form. Each formatter trims the text, has
- * Numbers split it at its separator and checks the ranges; when a step fails it returns the stored
- * text unchanged, blanks included. DateTimeCell joins the two results.
+ * Turns stored date and time texts into one fixed display form. Each formatter trims the text,
+ * reads its numbers and checks the ranges; when a step fails it returns the stored text unchanged,
+ * blanks included. Numbers reads the forms with '/' or ':' and parts of varying width, FixedNumbers
+ * the ISO 8601 forms "1998-07-02", "19980702" and "140509". DateTimeCell joins the two results.
  */
 #include "mapper/shell/catalog_row_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -40,14 +42,45 @@
   return true;
 }
 
+// Reads a text laid out exactly as layout, for example "yyyy-mm-dd" or "hhmmss": a run of one
+// letter stands for a number of that many digits, any other character for itself.
+bool FixedNumbers(const std::string& text, const std::string& layout, std::vector<int>* out) {
+  out->clear();
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(layout[i]))) {
+      if (text[i] != layout[i]) return false;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // A new letter starts the next number, also where no separator stands between the two.
+    if (i == 0 || layout[i] != layout[i - 1]) out->push_back(0);
+    out->back() = out->back() * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads a date into month, day and year, in that order, without checking their ranges. The text is
+// either month first with slashes or in one of the two ISO 8601 forms.
+bool ReadDate(const std::string& text, std::vector<int>* out) {
+  if (Numbers(text, '/', 4, out)) return out->size() == 3;
+  // A compact date stored month first, as "07021998", gives month 19 here and so fails the range
+  // check of the caller.
+  if (!FixedNumbers(text, "yyyy-mm-dd", out) && !FixedNumbers(text, "yyyymmdd", out)) return false;
+  // The ISO forms start with the year; it moves behind month and day.
+  std::rotate(out->begin(), out->begin() + 1, out->end());
+  return true;
+}
+
 }  // namespace
 
 std::string FormatStoredDate(const std::string& stored) {
   const std::string text = Trimmed(stored);
   std::vector<int> parts;
-  if (!Numbers(text, '/', 4, &parts) || parts.size() != 3) return stored;
+  if (!ReadDate(text, &parts)) return stored;
   const int month = parts[0], day = parts[1], year = parts[2];
-  // Two-digit years are not expanded: "7/2/98" comes back as stored.
+  // Two-digit years are not expanded: "7/2/98" comes back as stored, and so does "98-07-02", which
+  // ReadDate has already refused.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 100 || year > 9999) return stored;
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", month, day, year);
@@ -66,7 +99,10 @@
     }
   }
   std::vector<int> parts;
-  if (!Numbers(text, ':', 2, &parts) || parts.size() < 2 || parts.size() > 3) return stored;
+  const bool split = Numbers(text, ':', 2, &parts) && (parts.size() == 2 || parts.size() == 3);
+  // The compact ISO form belongs to the 24-hour clock, so it is read only without a suffix. Four
+  // digits are not taken for a time, since they may as well be a year.
+  if (!split && !(suffix.empty() && FixedNumbers(text, "hhmmss", &parts))) return stored;
   int hour = parts[0];
   const int minute = parts[1], second = parts.size() == 3 ? parts[2] : 0;
   if (minute > 59 || second > 59) return stored;
